The calendar sync benchmark promises to measure a sync with one change on each side, but its last sync follows a rename in our own database only. The server is left untouched, so the cost of bringing a change down is never measured, and a sync that ignored the server's changes would still pass.

Before that sync, one task should change here and a different one on the server. The benchmark should stop unless exactly those two changes cross, without a conflict, and each side ends up holding the other's new title. The printed row should describe what was measured.

The last measured sync is introduced by the comment "One change on each side.", and the opening comment of the benchmark promises the same thing. The code below that comment runs one SQL update, which sets the title of the task with the smallest ID to 'Renamed', and then syncs. The comment above the check even says that the server side was left untouched. The scenario that is announced and the scenario that is measured are therefore different.

This matters for the figure as well as for the check. A change that only goes up leaves out whatever the sync does when the server holds something newer: noticing it, fetching the to-do and writing it into the database. The engine keeps separate counters for the two directions, `upChanged` and `downChanged`, and only the first one is checked here. The row printed as "one task changed here" is honest about that, but it is not the measurement that the opening comment describes.

Suppose the engine stopped noticing server changes. Under the present lines the report has `upChanged` 1 and `downChanged` 0, the check asks only for `upChanged == 1`, and the benchmark prints its row as if all were well. With a to-do also renamed on the server, the same broken engine still gives 1 and 0, but now the check wants 1 and 1 and stops the benchmark with the report's own lines as the reason. A working engine gives 1 and 1 and goes on.

The two changes must concern two different tasks. If the same task were renamed on both sides, the sync would face a conflict, and conflicts wait for the user, so neither change would travel. I take the first and the last task of the list that was read back for seeding. The plan has 10,000 tasks, so these are certainly distinct. The update names the task by its key, which is the task's ID in the database, as the UID form "task-<ID>@<database>" also implies.

There are two ways to change the server. The seeding step writes files into the server's folder while the server is stopped, and I could do that again. But then a restart would fall between the quiet sync and the changed one, and the server's own start-up reading could leak into the timing, which is exactly what the separate warm-up request exists to avoid. A PUT to the running server is also what another calendar program would really do, so I choose that.

For the request I use `CalDav::Client`, which the benchmark already uses to make the task list, with the same user and empty password. A small helper sends one request, waits in a local event loop and ends the benchmark when the answer is not a success. It remembers whether the callback has already run, as `sync` does, so that an early answer cannot leave the loop waiting forever. Each call has a client of its own, and it runs outside `sync`, so neither its requests nor its time should enter the figures of the measured sync.

The body of the PUT comes from `PlanFiles::writeTodo`, with the task as it was read from the database, a new name and the same UID. That is the function that produced the seeded to-do, so the title should be the only shared field that differs. The request goes to the to-do's existing address, so it should replace the to-do and not add a second one. If it did add one, the check that nothing new comes down should catch it.

That address depends on a rule that currently stands inside the seeding loop: the file name is the UID with '@' turned into '-', followed by ".ics". For example, the UID "task-7@plans" gives "task-7-plans.ics". The same name is needed on disk when seeding and at the end of the URL when changing or reading the to-do. I move the rule into one function, because two copies that drifted apart would make the PUT create a stray to-do. The seeding loop already appends the name directly to the list's path, so appending it to the list's URL rests on the same trailing slash.

Counters alone say that the engine believes it moved something, so I also look at the result on both sides. A GET of the first task's to-do must contain "Renamed here". The project read again through `PlanExport::read` must give the last task the name "Renamed on the server". The two titles differ, so one cannot be mistaken for the other. Both readings happen after the timed sync and cost it nothing.

The check on the counters is in two parts. One wants exactly one change up and one down. The other wants no new or deleted items in either direction and no conflicts, so an engine that also disturbed another task or asked the user a question would be caught. Both use the report's lines as the reason, like the existing check. The old demand that exactly one change goes up stays in force.

I do not put a fixed limit on the number of requests of this sync. The opening comment calls it a handful, but the exact number depends on how the engine groups its reads and writes, and a guessed limit could fail a healthy program. The number is still printed beside the others. The opening comment, which says loosely that requests and bytes are checked, should now say what really is: the single request of the quiet sync, and the changes that each side receives.

The printed label becomes "one task changed on each side:", padded so that the columns still line up. Its figures will probably be somewhat higher than before, because the sync now also brings a to-do down, so they should not be compared with earlier output of the old row. The benchmark's own run is the test here: it must get past both counter checks and both readings before it prints the table.

@@ -2,9 +2,12 @@
 // (Debian's Radicale on 127.0.0.1, started here) already holds. The first sync pairs every task
 // with its to-do (the baseline: one listing and the to-dos read in batches); a sync with nothing
 // changed on either side must cost one request for the task list, whatever the number of tasks;
-// a sync with one change on each side a handful. Requests and bytes are printed, and checked.
+// a sync with one task changed here and another one on the server a handful. Requests and bytes
+// are printed; the single request of the sync with nothing changed, and the changes that each
+// side receives, are checked.
 #include "BenchSupport.h"
 #include "app/Database.h"
+#include "calendar_sync/CalDav.h"
 #include "calendar_sync/CalendarSync.h"
 #include "calendar_sync/Discovery.h"
 #include "plan_files/ICalendar.h"
@@ -126,6 +129,34 @@
     return report;
 }
 
+// The name of a to-do's file in the task list, the same on the server's disk and at the end of the
+// to-do's URL: the UID with '@' turned into '-'. The to-do inside keeps the UID unchanged.
+QString todoFileName(const QString& uid) {
+    return QString(uid).replace(QLatin1Char('@'), QLatin1Char('-')) + QStringLiteral(".ics");
+}
+
+// Sends one request to the server, as another calendar program would, and waits for the answer;
+// anything but a success ends the benchmark. The client is its own, so that no sync counts it.
+CalDav::Response askServer(const QByteArray& verb, const QString& url, const QByteArray& body = {}) {
+    CalDav::Client client{QUrl(url), QStringLiteral("bench"), QString()};
+    QHash<QByteArray, QByteArray> headers;
+    if (!body.isEmpty())
+        headers.insert("Content-Type", "text/calendar; charset=utf-8");
+    CalDav::Response response;
+    bool done = false;
+    QEventLoop loop;
+    client.send(verb, QUrl(url), body, headers, [&](const CalDav::Response& r) {
+        response = r;
+        done = true;
+        loop.quit();
+    });
+    if (!done)
+        loop.exec();
+    check(response.ok(), verb.toStdString() + " " + url.toStdString(),
+          QStringLiteral("status %1 %2").arg(response.status).arg(response.error).toStdString());
+    return response;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -185,13 +216,12 @@
     state.load(CalendarSync::State::fileFor(db.target()));
     const QString database = CalendarSync::databaseIdentity(state);
     // Tasks are read back from the database so their keys are those the sync will pair.
-    for (const PlanFiles::FileTask& t : PlanExport::read(project).tasks) {
-        // The file name is the UID with '@' turned into '-', while the to-do inside keeps the UID
-        // unchanged.
-        QFile file(folder + PlanFiles::todoUid(t.key, database).replace(QLatin1Char('@'), QLatin1Char('-')) +
-                   QStringLiteral(".ics"));
+    const QList<PlanFiles::FileTask> tasks = PlanExport::read(project).tasks;
+    for (const PlanFiles::FileTask& t : tasks) {
+        const QString uid = PlanFiles::todoUid(t.key, database);
+        QFile file(folder + todoFileName(uid));
         check(file.open(QIODevice::WriteOnly), "seeding the server");
-        file.write(PlanFiles::writeTodo(t, PlanFiles::todoUid(t.key, database), QString()));
+        file.write(PlanFiles::writeTodo(t, uid, QString()));
     }
     server.start();
     // The server reads the to-dos it was given on the first request: that is its own start, not
@@ -225,13 +255,33 @@
     check(quiet.requests == 1, "a sync with nothing changed",
           QStringLiteral("%1 requests").arg(quiet.requests).toStdString());
 
-    // One change on each side.
-    Database::shared().execute(QStringLiteral("update Tasks set Title='Renamed' where ProjectID=%1 and ID=(select "
-                                              "min(ID) from Tasks where ProjectID=%1)")
-                                   .arg(project));
+    // One change on each side, to two different tasks so that they make no conflict: the first
+    // task is renamed in the database, the to-do of the last one on the server.
+    const PlanFiles::FileTask& changedHere = tasks.first();
+    Database::shared().execute(QStringLiteral("update Tasks set Title='Renamed here' where ProjectID=%1 and ID=%2")
+                                   .arg(project)
+                                   .arg(changedHere.key));
+    PlanFiles::FileTask changedThere = tasks.last();
+    changedThere.name = QStringLiteral("Renamed on the server");
+    const QString uidThere = PlanFiles::todoUid(changedThere.key, database);
+    askServer("PUT", list + todoFileName(uidThere), PlanFiles::writeTodo(changedThere, uidThere, QString()));
     const CalendarSync::Report changed = sync(server.url(), state, &changedMs);
-    // Exactly one change must go up; the server side was left untouched.
-    check(changed.upChanged == 1, "one change going up", changed.lines().join(QLatin1Char(' ')).toStdString());
+    // Exactly one change must go each way, and nothing else may move.
+    const std::string moved = changed.lines().join(QLatin1Char(' ')).toStdString();
+    check(changed.upChanged == 1 && changed.downChanged == 1, "one change going each way", moved);
+    check(changed.upNew + changed.upDeleted + changed.downNew + changed.downDeleted == 0 && changed.conflicts.isEmpty(),
+          "leaving the other tasks alone", moved);
+    // Each side must now hold the other's new title.
+    const QString uidHere = PlanFiles::todoUid(changedHere.key, database);
+    check(askServer("GET", list + todoFileName(uidHere)).body.contains("Renamed here"), "our change on the server",
+          "the to-do lacks the new title");
+    QString nameFromServer;
+    for (const PlanFiles::FileTask& t : PlanExport::read(project).tasks) {
+        if (t.key == changedThere.key)
+            nameFromServer = t.name;
+    }
+    check(nameFromServer == changedThere.name, "the server's change in the database",
+          "the task is named \"" + nameFromServer.toStdString() + "\"");
 
     std::printf("%d tasks in one task list\n", taskCount);
     std::printf("first sync, every task paired with its to-do (baseline): %6d requests %10lld bytes %8.1f ms\n",
@@ -244,7 +294,7 @@
                 "ratio %.4f (bytes %.5f)\n",
                 quiet.requests, quiet.bytesSent + quiet.bytesReceived, quietMs, double(quiet.requests) / first.requests,
                 double(quiet.bytesSent + quiet.bytesReceived) / double(first.bytesSent + first.bytesReceived));
-    std::printf("one task changed here:                                   %6d requests %10lld bytes %8.1f ms\n",
+    std::printf("one task changed on each side:                           %6d requests %10lld bytes %8.1f ms\n",
                 changed.requests, changed.bytesSent + changed.bytesReceived, changedMs);
     Database::shared().close();
     return 0;
